The self-test and device report tests do not cover a calling thread that already has another library's context current. Cover this for both functions, checking the outcome and that the caller's context is current again after a successful and a failed run, since losing it would break the host program.

The runtime header promises that every GPU function holds a `CallerContextScope`, so that the thread's current context is the same after the call, on success and on every failure. The tests here check return values and leftover objects, but do not make another library's context current before calling `run_gpu_self_test` or `read_device_report`. If either function stopped restoring the caller's context, these checks would probably still pass, while a program that shares the thread with another CUDA library would break.

The CPU device already offers what is needed. `cudasim_create_foreign_context` returns a handle in which every call that acts on the current context fails with `CUDA_ERROR_INVALID_CONTEXT`. For the self-test, a true result therefore also shows that the work ran in the device's primary context. The report mostly queries the device by handle, so there the comparison of contexts carries the weight. I read the context with `cudasim_current_context` rather than through the driver API, because that adds no driver call. A check in the shared fixture would reach other suites too, so I prefer one test per function.

Success and failure both matter, because an early return is where a restoration is easily missed. For the self-test I fail `cuLaunchKernel` with `kUnknownError`, and for the report I fail `cuDeviceTotalMem_v2`; both calls probably come after the switch to the primary context. Suppose the foreign handle is H. Today no check compares anything with H, so a run that leaves context 0 behind goes unnoticed. With the new tests, `EXPECT_EQ(cudasim_current_context(), foreign)` compares 0 with H and fails, whereas a correct run compares H with H.

The current context belongs to the thread, and the description of `cudasim_reset` does not say that it clears it. Each test therefore sets the context to 0 at its end. For the same reason the report's result is checked with `EXPECT_TRUE` and not with an ASSERT, which would return early and skip that cleanup.

@@ -98,6 +98,19 @@
     EXPECT_FALSE(run_gpu_self_test());
     expect_nothing_alive();
     EXPECT_TRUE(run_gpu_self_test());
+}
+
+TEST_F(GpuSelfTest, LeavesAnotherLibrarysContextCurrent) {
+    // Calls that act on the current context fail in a foreign one, so the run can pass only in the
+    // device's primary context.
+    const uint64_t foreign = cudasim_create_foreign_context();
+    cudasim_set_current_context(foreign);
+    EXPECT_TRUE(run_gpu_self_test());
+    EXPECT_EQ(cudasim_current_context(), foreign);
+    cudasim_fail("cuLaunchKernel", kUnknownError, 0, 1);
+    EXPECT_FALSE(run_gpu_self_test());
+    EXPECT_EQ(cudasim_current_context(), foreign);
+    cudasim_set_current_context(0);  // later tests may run on this thread
 }
 
 // CpuDevice supplies the simulated device and WithParamInterface supplies GetParam(), so each
@@ -197,6 +210,18 @@
                                            ArmedFailure{"cuDeviceGetAttribute", 2},  // minor
                                            ArmedFailure{"cuDeviceTotalMem_v2", 0}));
 
+TEST_F(GpuDeviceReport, LeavesAnotherLibrarysContextCurrent) {
+    const uint64_t foreign = cudasim_create_foreign_context();
+    cudasim_set_current_context(foreign);
+    // Not an ASSERT, which would skip the cleanup in the last line.
+    EXPECT_TRUE(read_device_report().has_value());
+    EXPECT_EQ(cudasim_current_context(), foreign);
+    cudasim_fail("cuDeviceTotalMem_v2", kUnknownError, 0, 1);
+    EXPECT_FALSE(read_device_report().has_value());
+    EXPECT_EQ(cudasim_current_context(), foreign);
+    cudasim_set_current_context(0);
+}
+
 // The other arguments describe a plausible device, so the count of zero alone must lead to the
 // empty result.
 TEST_F(GpuDeviceReport, NoDeviceGivesNothing) {
